The test for failing regular expressions in the Known Shortcuts filter accepts the same general error for an invalid pattern and for one that hits the match limit. Afterwards it only counts the visible items. Make it tell the two failures apart, require a reason for the refused pattern, confirm which items stay shown, and confirm that a valid filter still works afterwards. Otherwise a wrong error or a swapped item goes unnoticed.

The loop runs two patterns, "(" and "(?:\\w+\\s?)+[#%]", and expects ERegularExpressionError from both. They are meant to fail in different ways: the first is not a valid expression, while the second is valid and exhausts the matcher. The regex header declares ERegularExpressionLimitError for the second situation, derived from ERegularExpressionError. EXPECT_THROW with the base class accepts either type, so if the engine began refusing the second pattern at compile time, the test would still pass and the match limit would no longer be exercised.

The check on the view is loose as well. After each failure the test expects 1, 0 and 0 visible items in the three groups. If a failed filter left a different single item of group 0 visible, the counts would be the same and the test would pass. The promise is that nothing changes, so I want to compare the items themselves. Visible cannot do that, because it applies a filter before it collects and would overwrite the state under examination. I therefore move the collecting part into VisibleNow, which only reads the model, and let Visible call it after filtering. Existing uses of Visible get the same list as before.

For the error type I considered two separate EXPECT_THROW statements, one per class. That would not show that "(" raises something other than the limit error, because the base class matches both, and it would not give access to the message. A try block with a catch of the base class and a dynamic_cast answers both questions. For "(" the cast must give null, and for the second pattern it must not. When the type is wrong, the failure text carries the pattern and e.what(), so the reader sees what the engine said. EXPECT_THROW also reported a missing exception or one of a foreign type, so I keep both reports with ADD_FAILURE, one after the call and one in a catch of std::exception.

I require a non-empty message only for the refused pattern. The header promises that such a message says where and why, and a user needs that to correct the expression. I do not compare the wording, since it comes from PCRE2 and may differ between versions. The header makes no such promise about the text of the limit error, so the test does not require one. I expect FilterShortCuts to pass the limit error through with its own type, because its contract names only the base class and the subclass exists to mark this case.

With the pattern "(", the present lines accept any ERegularExpressionError and a count of 1 in group 0. The new lines also need an error that is not a limit error, a non-empty reason and the list {"Ctrl run"}. The three counts stay, since they tie the result to each group. After both failures, the valid expression "^Find" must show "Kill" and "Run", which pins down that a failed filter does not leave the model stuck on its old view.

@@ -54,6 +54,11 @@
     // Each call replaces the previous filter instead of narrowing it further, so one model can
     // serve all the cases in turn.
     model.FilterShortCuts(filter);
+    return VisibleNow();
+  }
+
+  // The same without filtering first, so a test can see what a failed filter left behind.
+  std::vector<std::string> VisibleNow() const {
     std::vector<std::string> out;
     for (int g = 0; g < model.GroupCount(); ++g)
       for (int i = 0; i < model.ItemCount(g); ++i)
@@ -123,14 +128,31 @@
   // Leaves 1, 0 and 0 visible items, a state that neither showing everything nor hiding everything
   // could imitate.
   model.FilterShortCuts({.primary = kCtrl | F5});
-  for (const char* pattern : {"(", "(?:\\w+\\s?)+[#%]"}) {
-    EXPECT_THROW(model.FilterShortCuts({.text = pattern, .regularExpression = true}),
-                 platform::regex::ERegularExpressionError)
-        << pattern;
+  struct Case {
+    const char* pattern;
+    bool atLimit;  // stopped while matching, rather than refused as invalid
+  };
+  const Case cases[] = {{"(", false}, {"(?:\\w+\\s?)+[#%]", true}};
+  for (const auto& [pattern, atLimit] : cases) {
+    try {
+      model.FilterShortCuts({.text = pattern, .regularExpression = true});
+      ADD_FAILURE() << pattern << " raised nothing";
+    } catch (const platform::regex::ERegularExpressionError& e) {
+      // The limit error derives from the general one, so catching the latter does not tell them apart.
+      EXPECT_EQ(dynamic_cast<const platform::regex::ERegularExpressionLimitError*>(&e) != nullptr, atLimit)
+          << pattern << ": " << e.what();
+      // A refused pattern comes with a reason, which the user needs to correct it.
+      if (!atLimit) EXPECT_STRNE(e.what(), "") << pattern;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << pattern << " raised an unexpected error: " << e.what();
+    }
+    EXPECT_EQ(VisibleNow(), NameList{"Ctrl run"}) << pattern;
     EXPECT_EQ(model.VisibleItemCount(0), 1) << pattern;
     EXPECT_EQ(model.VisibleItemCount(1), 0) << pattern;
     EXPECT_EQ(model.VisibleItemCount(2), 0) << pattern;
   }
+  // The failures do not stick: the next valid expression filters as usual.
+  EXPECT_EQ(Visible({.text = "^Find", .regularExpression = true}), (NameList{"Kill", "Run"}));
 }
 
 TEST_F(KnownShortcutsModelTest, CellsHintsAndDetailsPane) {
